The daily-log list tests never choose more than a handful of logs, so the documented limit on how many logs one "삭제" takes goes unchecked. If that limit were dropped or shifted by one, the tests would still pass, although the user would lose more or fewer logs than intended. Please cover the limit of 500: a choice of exactly that many logs is deleted completely, and a larger choice leaves the surplus in the folder. The surplus logs should also go when they are chosen again. The library's behaviour stays as it is.

The opening comment of this test file says what it covers: which logs are listed, which are deleted for age, and what "삭제" and "내역보기" do with the chosen ones. It says nothing about quantity. The header of the daily-log list does: it declares `kMaxLogDeletions` as 500 and documents that `DeleteDailyLogs` deletes at most that many of the chosen logs and answers true. That is a promise about deleting users' files, so it deserves a check of its own.

The weakness is that small choices cannot tell a limited deletion from an unlimited one. With two or three chosen names, a loop that stops at 500, a loop that stops at 499 and a loop that never stops all give the same folder afterwards. The difference only appears at the limit and just above it, so those are the two sizes I want to test.

I need a few hundred files for this, and writing their names out is out of the question. A small helper, `WriteNumberedLogs`, writes the requested number of logs and returns their names. It numbers them from 1000, so for the sizes used here each number has four digits, and byte order agrees with numeric order. The first name is "20261212_1000.log", and with 500 logs the last one is "20261212_1499.log". Because the returned names are already sorted, I can compare them directly with what `ListDailyLogs` returns.

The date in the names matters, because `ListDailyLogs` itself deletes old logs. If the names began with an old date, listing the folder would empty it, and the test would pass for the wrong reason. I therefore use 2026-12-12 both in the names and as today's date. The cut-off for that day is "20251212", and the first eight characters of each name are "20261212", which compare above it. In the larger case I also assert that the full list is there before anything is deleted, which rules out a faulty set-up.

For the exact limit, the test chooses 500 logs, expects true and then expects an empty list. A limit that stops one too early would leave one log and fail here. For the larger choice, I take three logs more than the limit, so 503 in total. The first call should leave 3 logs. An unlimited deletion would leave 0 and fail. Passing those 3 names to a second call should then empty the folder, which shows that the limit applies to one "삭제" and not to the folder as a whole. The present tests have no input that separates these outcomes.

I build the sizes from `kMaxLogDeletions` instead of repeating 500 in each place, so the boundary and the data stay together. That alone would let the tests follow silently if someone changed the constant, so one check also pins its value to 500. Whoever changes the number on purpose then has a single obvious line to update.

There are two things I deliberately do not assert. The header does not say which of the chosen logs are left over. The first 500 in order probably go, but I check only how many remain and feed whatever is left into the second call. The header also does not say whether the user is told about the surplus, so I make no claim about messages in these cases. The count of the remaining logs is asserted with `ASSERT_EQ`, because an empty remainder would turn the second call into the nothing-chosen case and add a misleading second failure.

Both tests use scratch folders with names of their own, and `ScratchFolder` empties a folder before use, so leftovers from an earlier run cannot change the counts. Writing about a thousand one-byte files should be cheap enough for a unit test. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other includes. The opening comment also has to mention the limit, since it serves as the summary of what is tested.

@@ -1,9 +1,14 @@
 // The daily-log list without its window: which logs it lists, which it deletes on the way as
-// older than a year, and what "삭제" and "내역보기" do with the chosen ones.
+// older than a year, what "삭제" and "내역보기" do with the chosen ones, and how many logs one
+// "삭제" takes.
 
 #include "keelbox/setup/daily_log_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keelbox/frame/recording_view.h"
 #include "tests/keelbox/frame/frame_fixture.h"
@@ -14,6 +19,17 @@
 namespace fs = std::filesystem;
 using Kind = RecordingView::Kind;
 using platform::clock::LocalDateTime;
+
+// Writes that many logs of 2026-12-12 into the folder and returns their names. Counting from 1000
+// keeps the numbers four digits wide, so the names are already in the byte order of the list.
+std::vector<std::string> WriteNumberedLogs(const fs::path& dir, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("20261212_" + std::to_string(1000 + i) + ".log");
+        testing::WriteBytes(dir / names.back(), "x");
+    }
+    return names;
+}
 
 // The cutoff is the date one year back written as yyyymmdd, with month and day kept as they are:
 // 2028-02-29 gives "20270229" even though 2027 has no such day, so the date is never moved to a
@@ -97,5 +113,32 @@
     EXPECT_EQ(view.events.size(), 2u) << "deleting chosen logs asks nothing";
 }
 
+TEST(DailyLogListTest, DeleteTakesAChoiceAsLargeAsTheLimit) {
+    // The number itself is pinned once; the choices below are sized from the constant.
+    EXPECT_EQ(kMaxLogDeletions, 500u);
+    fs::path dir = testing::ScratchFolder("daily_logs_at_limit");
+    const std::vector<std::string> chosen = WriteNumberedLogs(dir, kMaxLogDeletions);
+
+    RecordingView view;
+    EXPECT_TRUE(DeleteDailyLogs(dir, chosen, view));
+    EXPECT_TRUE(ListDailyLogs(dir, LocalDateTime{2026, 12, 12}).empty());
+}
+
+TEST(DailyLogListTest, DeleteLeavesTheLogsBeyondTheLimit) {
+    fs::path dir = testing::ScratchFolder("daily_logs_over_limit");
+    const std::size_t surplus = 3;
+    const std::vector<std::string> chosen = WriteNumberedLogs(dir, kMaxLogDeletions + surplus);
+    // Listing removes none of them for age, so whatever goes missing below was deleted by choice.
+    ASSERT_EQ(ListDailyLogs(dir, LocalDateTime{2026, 12, 12}), chosen);
+
+    RecordingView view;
+    EXPECT_TRUE(DeleteDailyLogs(dir, chosen, view));
+    const std::vector<std::string> left = ListDailyLogs(dir, LocalDateTime{2026, 12, 12});
+    ASSERT_EQ(left.size(), surplus);
+    // The limit holds for one "삭제" only: choosing the remaining logs again deletes them.
+    EXPECT_TRUE(DeleteDailyLogs(dir, left, view));
+    EXPECT_TRUE(ListDailyLogs(dir, LocalDateTime{2026, 12, 12}).empty());
+}
+
 }  // namespace
 }  // namespace keelbox
